The turn journal exists so that a game stopped in the middle of a turn finds that turn at its next start. The tests never start again, though: they check the journal, the wallet and the turn history in the same open store that just wrote them, so a value that never reached the file would still pass. Make these tests check what a stopped game really leaves on disk. Cover a stop after any number of dice from none to six, a stop just after a turn has been paid, and two tables with turns open together.

The fixture's `journal()` asks the process-wide `SettingsStore` for the classic table's text, and the saved wallet is read through that same store. `SettingsStore` answers reads from memory, and a write that fails stays in memory to be tried again later. An expectation made right after a write therefore shows what the process remembers, which is weaker than what the file holds.

That gap matters more for this class than for most. `TurnJournal` has one purpose: a turn whose dice are already falling must survive the game being closed. The test comments say as much, for example that a stop can't leave a paid turn still open, yet nothing in those tests stops and starts anything. If `drew` kept the value 0 in memory and failed to store it, `journal()` would still return `1;1000;50,0,0,0,0,0;4,0` and the check would pass.

I want one step in the fixture that stands for a stop and a new start. The new `restart()` opens the store again from the folder of its own file, so every later read comes from what was loaded off the disk. It then sets the in-memory wallet from the stored `savedBalance`, because a new process has no other source for it. Without that second part, a completed turn would be paid into a wallet remembered from before the stop, and a wrong saved balance could go unnoticed.

Reopening is gentler than a kill, since closing a store may give it a last chance to write. To keep the two equivalent, `restart()` first expects `pendingWrites()` to be 0. In the example of the lost die, that expectation fails at once, because the key would still be waiting. When nothing is pending, an orderly close and a kill should leave the same values behind.

The fixture already offers `freshGame()`, and I considered using it for the restart. It is the wrong tool for that, because it begins on a new data folder and so throws away the very journal I want to find. It is the right tool for running several separate games inside one test, and I use it that way. Starting a second process from the test would be closer to reality, but it is far heavier than this file needs.

The folder comes from `store().file().parent_path()`, which returns a path by value. This matters because opening the process-wide store closes the current one, so a reference into the old object could dangle. Every access after that goes through `store()` again, which asks for the instance anew.

`journal()` gains a table parameter that defaults to the classic table. Existing calls without an argument keep their meaning, and the new test with two tables can read the slot machine's text in the same way. A missing key and a cleared journal both still read as empty text there, so its comment keeps that warning.

In the test that follows one turn from opening to payment, I restart after the two draws and again after the paying save. The first restart must find the draws `4,0` and a saved wallet of 950. After the second, the existing expectations of an empty journal, a balance of 1100 and one record are answered from the file. They keep their exact values and only become stricter about where those values come from.

The reset test needs some care. Its wallet check comes after `completeOpenTurns()`, and once `restart()` reloads the wallet, that check no longer says anything about the balance in memory right after the reset. I therefore check for 1000 before the restart as well, so the old guarantee stays and the stored one joins it. The empty journal keys are then read from the reopened store with the fallback `x`, which still tells an empty value from a missing one.

In the completion test, the turn with draws `{0, 0}` now goes through a restart before it is completed, which is the situation the method is written for. The second completion also happens after a restart. The present comment there says that a second call must neither pay nor record again, but the line below it checks only the number of records. I add the wallet check, so a second payment would now be caught too.

The existing example stops after two equal dice, so it cannot reveal swapped draws. The new loop uses the dice 4, 0, 0, 1, 2, 3 and stops after each possible count, from none to six. With three thrown, the completed record must begin with 4, 0, 0, and the other three faces only have to lie from 0 to 5. I avoid fixing the random faces to particular numbers, because that would tie the test to the generator's sequence.

The payment in that loop has to be checked without assuming what a single matching die pays. `TurnRecord::coins` is documented as what the turn changed in the wallet, so the balance must be 1000 plus `coins`, whatever the dice show. A loss fits the same relation, with 950 and minus 50. In the last round all six dice are known and chidi shows twice, so the stake of 50 returns with 100 won, and the wallet must end at exactly 1100.

A stop can also come just after the end of a turn. For that I call `TurnHistory::endTurn` with 150 due on a wallet of 950, restart, and complete open turns. If the payment were stored without the clearing of the journal, the start would settle the turn again and pay another 150. The test pins the balance at 1100, one record with the same faces, and its 100 coins.

The last new case opens turns on the classic table and the slot machine together, and draws for each. After a restart the texts must be `1;1000;50,0,0,0,0,0;1` and `1;950;2,10;4`, so a draw stored under the wrong table would show. It also exercises `cleared` directly: it must return nothing for the bank's table, which has no journal, and an empty text under the classic key. Storing that value must leave the slot machine's journal as it was. I do not complete the slot machine's turn there, since its paying rules probably belong in tests of their own.

@@ -22,9 +22,18 @@
 class TurnJournalTest : public testing_support::GameTest {
  protected:
   engine::SettingsStore& store() { return engine::SettingsStore::instance(); }
-  // The raw stored text for the classic table. A missing key and a cleared journal both read as ""
-  // here, so a test that must tell them apart asks the store with another fallback.
-  std::string journal() { return store().getString(TurnJournal::keyFor(game::SceneNames::classic), ""); }
+  // The raw stored text for a table. A missing key and a cleared journal both read as "" here, so a
+  // test that must tell them apart asks the store with another fallback.
+  std::string journal(std::string_view table = game::SceneNames::classic) {
+    return store().getString(TurnJournal::keyFor(table), "");
+  }
+  // The game stops here and starts again: the store is opened anew from its file, and the wallet is
+  // what that file says. A killed game writes nothing more, so no write may still be waiting.
+  void restart() {
+    EXPECT_EQ(store().pendingWrites(), 0u) << "a kill here would lose a write";
+    engine::SettingsStore::open(store().file().parent_path());
+    game::StaticVar_Global::setCurrentBalance(store().getInt("savedBalance", 0));
+  }
 };
 
 TEST_F(TurnJournalTest, AJournalReadsBackAsWrittenAtTheExtremes) {
@@ -75,7 +84,10 @@
   EXPECT_EQ(store().getInt("savedBalance", 0), 950) << "saved with the journal, the stakes in play";
   TurnJournal::drew(game::SceneNames::classic, 4);
   TurnJournal::drew(game::SceneNames::classic, 0);
+  // Read from the file: both draws are in it, and the wallet as it was saved with the journal.
+  restart();
   EXPECT_EQ(journal(), "1;1000;50,0,0,0,0,0;4,0");
+  EXPECT_EQ(store().getInt("savedBalance", 0), 950);
   game::TurnRecord turn;
   turn.faces = {4, 0, 0, 1, 2, 3};
   turn.coins = 50;
@@ -84,6 +96,7 @@
   // wallet's save, so a stop can't leave a paid turn still open. The wallet goes from 1000 to
   // 1100.
   game::StaticVar_Global::changeBalance(100, game::TurnHistory::ending(game::SceneNames::classic, turn));
+  restart();
   EXPECT_EQ(journal(), "");
   EXPECT_EQ(store().getInt("savedBalance", 0), 1100);
   EXPECT_EQ(game::TurnHistory::read(game::SceneNames::classic).size(), 1u);
@@ -96,6 +109,8 @@
   TurnJournal::open(game::SceneNames::classic, {1000, {50, 0, 0, 0, 0, 0}, {1}});
   TurnJournal::open(game::SceneNames::bank, {1000, {}, {}});
   game::StaticVar_Global::resetProgress();
+  EXPECT_EQ(game::StaticVar_Global::currentBalance(), 1000) << "in memory, before any restart";
+  restart();
   // The fallback "x" shows that the key is present and holds empty text; a missing key would read
   // as "x".
   for (auto table : game::SceneNames::tables)
@@ -122,6 +137,7 @@
   engine::Random::seed(7);
   game::StaticVar_Global::setCurrentBalance(950);
   TurnJournal::open(game::SceneNames::classic, {1000, {50, 0, 0, 0, 0, 0}, {0, 0}});
+  restart();
   TurnJournal::completeOpenTurns();
   auto turns = game::TurnHistory::read(game::SceneNames::classic);
   ASSERT_EQ(turns.size(), 1u);
@@ -139,8 +155,10 @@
   EXPECT_EQ(game::StaticVar_Global::currentBalance(), 950 + 50 + shown * 50);
   EXPECT_EQ(store().getInt("savedBalance", 0), game::StaticVar_Global::currentBalance());
   EXPECT_EQ(journal(), "");
-  // The journal is empty by now, so a second call must neither pay nor record again.
-  TurnJournal::completeOpenTurns();
+  // The journal is empty by now, so the next start must neither pay nor record again.
+  restart();
+  TurnJournal::completeOpenTurns();
+  EXPECT_EQ(game::StaticVar_Global::currentBalance(), 950 + 50 + shown * 50) << "paid once";
   EXPECT_EQ(game::TurnHistory::read(game::SceneNames::classic).size(), 1u) << "completed once";
 
   // The x spoils the draws, but the stakes still read: 50 + 25 = 75 to give back.
@@ -159,4 +177,77 @@
   EXPECT_EQ(store().getString(TurnJournal::keyFor(game::SceneNames::slot), "x"), "");
 }
 
+TEST_F(TurnJournalTest, AStopAfterAnyDieKeepsTheDiceThrownAndThrowsTheRest) {
+  const std::vector<int> dice = {4, 0, 0, 1, 2, 3};
+  // A game of its own for each number of dice thrown before the stop, from none to all six.
+  for (size_t thrown = 0; thrown <= dice.size(); ++thrown) {
+    SCOPED_TRACE(thrown);
+    freshGame();
+    game::StaticVar_Global::setCurrentBalance(950);
+    TurnJournal::open(game::SceneNames::classic, {1000, {50, 0, 0, 0, 0, 0}, {}});
+    for (size_t i = 0; i < thrown; ++i)
+      TurnJournal::drew(game::SceneNames::classic, dice[i]);
+    restart();
+    TurnJournal::completeOpenTurns();
+    const auto turns = game::TurnHistory::read(game::SceneNames::classic);
+    ASSERT_EQ(turns.size(), 1u);
+    ASSERT_EQ(turns[0].faces.size(), dice.size());
+    for (size_t i = 0; i < dice.size(); ++i) {
+      if (i < thrown) {
+        EXPECT_EQ(turns[0].faces[i], dice[i]) << "die " << i << " had fallen before the stop";
+      } else {
+        EXPECT_GE(turns[0].faces[i], 0) << "die " << i;
+        EXPECT_LT(turns[0].faces[i], 6) << "die " << i;
+      }
+    }
+    // Won or lost, the wallet differs from the one before the turn by what the record says.
+    EXPECT_EQ(game::StaticVar_Global::currentBalance(), 1000 + turns[0].coins);
+    EXPECT_EQ(store().getInt("savedBalance", 0), game::StaticVar_Global::currentBalance());
+    EXPECT_EQ(journal(), "");
+  }
+  // The last game had all its dice before the stop, so chance has no part in it: chidi on two dice
+  // gives 950 + 50 back + 100 won.
+  EXPECT_EQ(game::StaticVar_Global::currentBalance(), 1100);
+}
+
+TEST_F(TurnJournalTest, ATurnEndedBeforeTheStopIsNotCompletedAgain) {
+  game::StaticVar_Global::setCurrentBalance(950);
+  TurnJournal::open(game::SceneNames::classic, {1000, {50, 0, 0, 0, 0, 0}, {4, 0, 0, 1, 2, 3}});
+  game::TurnRecord turn;
+  turn.stakes = {50, 0, 0, 0, 0, 0};
+  turn.faces = {4, 0, 0, 1, 2, 3};
+  turn.coins = 100;
+  // Due are the stake and the 100 won.
+  EXPECT_EQ(game::TurnHistory::endTurn(game::SceneNames::classic, 150, turn), 150);
+  restart();
+  EXPECT_EQ(journal(), "");
+  TurnJournal::completeOpenTurns();
+  EXPECT_EQ(game::StaticVar_Global::currentBalance(), 1100) << "paid by the turn's own end alone";
+  const auto turns = game::TurnHistory::read(game::SceneNames::classic);
+  ASSERT_EQ(turns.size(), 1u);
+  EXPECT_EQ(turns[0].faces, turn.faces);
+  EXPECT_EQ(turns[0].coins, 100);
+}
+
+TEST_F(TurnJournalTest, TablesKeepTheirOpenTurnsApart) {
+  game::StaticVar_Global::setCurrentBalance(950);
+  TurnJournal::open(game::SceneNames::classic, {1000, {50, 0, 0, 0, 0, 0}, {}});
+  game::StaticVar_Global::setCurrentBalance(940);
+  TurnJournal::open(game::SceneNames::slot, {950, {2, 10}, {}});
+  TurnJournal::drew(game::SceneNames::slot, 4);
+  TurnJournal::drew(game::SceneNames::classic, 1);
+  restart();
+  EXPECT_EQ(journal(), "1;1000;50,0,0,0,0,0;1");
+  EXPECT_EQ(journal(game::SceneNames::slot), "1;950;2,10;4");
+  EXPECT_FALSE(TurnJournal::cleared(game::SceneNames::bank)) << "no turn was opened there";
+  const auto ended = TurnJournal::cleared(game::SceneNames::classic);
+  ASSERT_TRUE(ended);
+  EXPECT_EQ(ended->first, TurnJournal::keyFor(game::SceneNames::classic));
+  EXPECT_EQ(ended->second, engine::SettingsStore::Value(std::string()));
+  store().setMany({*ended});
+  restart();
+  EXPECT_EQ(journal(), "");
+  EXPECT_EQ(journal(game::SceneNames::slot), "1;950;2,10;4") << "the other table's turn stays open";
+}
+
 }  // namespace
